The file tests spend much of their effort on starting outside programs. The encoding test launches a new Python interpreter for every mark or declared encoding it tries, and the streamed-writing test launches xmllint twice. Each start costs far more than decoding or parsing the small output behind it, and every new encoding case adds another.

Each of these two tests should need only one start of its outside program. No check may be lost: a wrong encoding must still be reported for the case it belongs to, and writing over an existing longer file must stay covered.

The expensive step in the encoding test is the call to RunCommand inside the loop over cases. Every pass writes one small file, builds the same Python script again, starts python3 with the path and the codec name, and waits for it to exit. The script reads a file of a few dozen characters, decodes it and prints hex digits. Almost all of the time goes into starting the interpreter, and that price is paid once per case.

The streamed-writing test has a smaller form of the same problem. It runs xmllint on the finished stream, writes a second stream with kFlagUtf16Be over the same path, and runs xmllint again. Both runs ask the same question with the same option, and they are separate only because the second file replaces the first.

The cause is therefore the same in both tests: one path is reused, so the outside program has to look at a file before the next one destroys it. Once each file has a path of its own, all of them can exist at the same time, and one process can judge them together. That is the change I want, and it leaves the independent check in place.

I could make the loop cheaper by decoding the bytes in C++, but that would give up the point of the check. Python is there because it shares no code with the library, so an error made alike in reading and writing still shows. Dropping some of the encodings would lose coverage. Running the interpreters in parallel would still start as many of them and would make the test harder to follow.

For the encoding test I split the work into three steps. A first loop writes every file and remembers its text, its path and its codec. Then a helper, DecodeWithPython, runs python3 once with all paths and codec names as alternating arguments. A second loop compares each output line with the expected hex digits and goes on with the reading checks that already follow the comparison. The only state that crosses from one loop to the other is the pair of vectors, texts and files, which share their order with cases.

The last three cases show the difference. At present they give three commands, each naming the same f.xml, with the codecs iso8859_15, cp1252 and utf-8 in turn. Under the new code those are three path and codec pairs at the end of one command, each with a numbered file, and the script walks them with zip over sys.argv[1::2] and sys.argv[2::2]. After the declaration the text goes on with the bytes of "<t>gr\xFC\xDF", so the expected digits still contain 3c743e6772fcdf for each of them, exactly as the snprintf loop gives today.

Failure reports need care, because a single process could hide which case is wrong. Suppose the library wrote the ANSI bytes unconverted in the last case. Today the utf-8 decode raises an exception, the process exits with a non-zero status, and ASSERT_EQ ends the test with the codec name in the message. If I only put a loop around the script, that exception would also suppress the lines of every file after the bad one.

So the script catches UnicodeError for each file and prints the error in place of the digits. In the example the output line for that case would be Python's message about byte 0xfc, which cannot equal the expected hex, and EXPECT_EQ reports it with the codec name. The other cases still get their own lines and their own comparisons, which is a little more informative than stopping at the first failure. UnicodeError covers both halves of the conversion, the decode from the file and the encode to cp1252.

Other failures must not slip through either. A missing file or a missing interpreter still leads to a non-zero status, which the helper checks with EXPECT_EQ. The helper returns a value, so it cannot use a fatal assertion. The calling test therefore asserts that there is exactly one line per file before it indexes into the result, and a short output ends the test instead of reading past the vector.

Reusing one path also had a hidden benefit that I do not want to lose. Each case but the first overwrote the previous case's file, and the big-endian stream overwrote the much longer log. If the writer failed to truncate, leftover bytes would appear in Python's decoded text or in the comparison with the 22 expected bytes. With fresh paths that protection would quietly disappear.

To keep it, I fill each of these paths with 4096 bytes of "#" before the library writes there. This is longer than any of the small outputs that replace it, so a missing truncation would leave "#" characters behind in every encoding case, whatever the previous case's size was. In the streamed test the comparison of the marked file with its 22 bytes catches the same fault. The filler costs one small local write per file, which is negligible next to a process start.

For xmllint I give the UTF-16 stream a path of its own and pass both paths to a single run at the end. Once xmllint has met a document it cannot parse, it keeps a non-zero exit status even when a later file is fine, so one comparison with 0 covers both. If opening the second stream fails, the test stops before xmllint runs, but it has already failed by then. The comparison of the first stream with the document's text still happens before the second stream is opened.

Some details follow from the new paths. The check that an unmarked file starts with the declaration reads f.xml today, and it has to read the last case's file instead, which files.back().path names directly. The hex conversion moves into ToHex with its remark about unsigned char, because the second loop should stay short. The header comment gains a sentence stating the rule, so that the next encoding case is not given its own interpreter again.

The tests themselves pin down the result, and I add no timing assertion, since one would depend on the machine. The number of cases no longer affects the number of interpreters: a further encoding adds two arguments and one output line. What should be tried by hand is a deliberately wrong codec name of a valid kind, such as cp1252 for the utf-8 case, to confirm that only that case is reported.

@@ -3,12 +3,14 @@
  * page fixed for each test. Whole-file calls are compared by text, result entries, flags and
  * encoding, and streams by what the cursor sees while they run. Python and xmllint act as
  * independent judges, so a mistake made alike in reading and writing still shows. The tests
- * therefore need python3 and xmllint on the machine.
+ * therefore need python3 and xmllint on the machine. Starting a process is slow next to its work on
+ * these files, so a test hands a judge all the files it is to check in one run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "foundation/xml_document_test_peer.h"
@@ -30,6 +32,53 @@
   return out;
 }
 
+// Two lower-case hex digits for each byte, as Python's bytes.hex() prints them.
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  // unsigned char keeps 0xFC at two digits. A signed char would be widened to a negative int and
+  // print as fffffffc.
+  for (unsigned char ch : bytes) {
+    char b[3];
+    snprintf(b, sizeof(b), "%02x", ch);
+    hex += b;
+  }
+  return hex;
+}
+
+struct PythonInput {
+  std::string path;
+  const char* codec;  // how Python's codecs read the file
+};
+
+// Has a single Python process decode all the files. Gives one line for each, in the same order: the
+// hex digits of its characters in code page 1252, or Python's message when the file does not
+// convert, which the caller's comparison then reports for that file alone.
+std::vector<std::string> DecodeWithPython(const std::vector<PythonInput>& files) {
+  const std::string script =
+      "import sys\n"
+      "for path, codec in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+      "    try:\n"
+      "        print(open(path, 'rb').read().decode(codec).encode('cp1252').hex())\n"
+      "    except UnicodeError as error:\n"
+      "        print(error)\n";
+  // The script goes in on standard input, which is what the "-" asks for; paths and codec names
+  // are its arguments, in turn.
+  std::string command = "python3 -";
+  for (const PythonInput& file : files) command += " " + file.path + " " + file.codec;
+  CommandResult r = RunCommand(command, script);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(r.output.substr(start, end - start));
+  return lines;
+}
+
+// Put into a file before the library writes it. It is longer than what replaces it, so a writer that
+// does not cut the old file off leaves some of it behind.
+const std::string kStale(4096, '#');
+
 // A failed assertion leaves this helper only; the calling test goes on.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -43,8 +92,9 @@
     "<t>gr\xFC\xDF"
     "e \x80 &lt;&gt;</t>\r\n";
 
-// Writes the same text once for each mark or declared encoding, has Python decode the bytes, then
-// reads the file back through ReadTextFile and through LoadFile.
+// Writes the same text once for each mark or declared encoding, each time to a file of its own, has
+// one Python process decode the bytes of them all, then reads each file back through ReadTextFile
+// and through LoadFile.
 TEST(XmlFile, EveryMarkAndDeclaredEncodingReadsBack) {
   ScopedAnsiCodePage western(1252);
   TempDir dir;
@@ -59,29 +109,28 @@
                {0, "ISO-8859-15", "iso8859_15"},
                {0, "windows-1252", "cp1252"},
                {0, "UTF-8", "utf-8"}};
+  // Both in the order of the cases.
+  std::vector<std::string> texts;
+  std::vector<PythonInput> files;
   for (const Case& c : cases) {
     std::string text = kAnsi;
     if (c.declared) text = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\r\n" + kAnsi;
-    std::string path = dir.path() + "/f.xml";
+    std::string path = dir.path() + "/f" + std::to_string(files.size()) + ".xml";
+    WriteBytes(path, kStale);
     uint32_t flags = c.flags;
     std::string result;
     ASSERT_TRUE(CXmlDocument::WriteTextFile(path.c_str(), text, &result, &flags)) << result;
+    texts.push_back(text);
+    files.push_back({path, c.python});
+  }
+  const std::vector<std::string> decoded = DecodeWithPython(files);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& text = texts[i];
+    const std::string& path = files[i].path;
     // The bytes, decoded by Python, are the same characters.
-    std::string script =
-        "import sys\nprint(open(sys.argv[1], 'rb').read().decode(sys.argv[2]).encode('cp1252').hex())\n";
-    // The script goes in on standard input, which is what the "-" asks for; path and codec name
-    // are its arguments.
-    CommandResult r = RunCommand("python3 - " + path + " " + c.python, script);
-    ASSERT_EQ(r.status, 0) << c.python;
-    std::string hex;
-    // unsigned char keeps 0xFC at two digits. A signed char would be widened to a negative int and
-    // print as fffffffc.
-    for (unsigned char ch : text) {
-      char b[3];
-      snprintf(b, sizeof(b), "%02x", ch);
-      hex += b;
-    }
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), hex) << c.python;
+    EXPECT_EQ(decoded[i], ToHex(text)) << c.python;
     std::string back, read_result, encoding;
     uint32_t read_flags = 0;
     ASSERT_TRUE(CXmlDocument::ReadTextFile(path.c_str(), &back, &read_result, &read_flags, &encoding)) << read_result;
@@ -99,7 +148,7 @@
     EXPECT_EQ(back, text);
   }
   // The last case has no mark, so the file must start with the declaration itself.
-  EXPECT_EQ(ReadBytes(dir.path() + "/f.xml").substr(0, 5), "<?xml");
+  EXPECT_EQ(ReadBytes(files.back().path).substr(0, 5), "<?xml");
   // A byte file that declares UTF-16 gets 16-bit units, whole.
   std::string path = dir.path() + "/u.xml";
   ASSERT_TRUE(CXmlDocument::WriteTextFile(path.c_str(), "<?xml version='1.0' encoding='UTF-16'?><a/>"));
@@ -234,6 +283,7 @@
   ScopedAnsiCodePage western(1252);
   TempDir dir;
   std::string path = dir.path() + "/w.xml";
+  std::string marked_path = dir.path() + "/m.xml";
   // The same calls build both documents, so any difference in the output comes from the streaming.
   // No call may depend on going back, which is why AddChildElement is tried outside.
   auto build = [](CXmlDocument& doc) {
@@ -264,15 +314,17 @@
   std::string back;
   ASSERT_TRUE(CXmlDocument::ReadTextFile(path.c_str(), &back));
   EXPECT_EQ(back, CXmlDocumentTestPeer::GetDocumentText(whole));
-  EXPECT_EQ(RunCommand("xmllint --noout " + path).status, 0);
-  // Big-endian UTF-16 with its mark.
-  ASSERT_TRUE(stream.OpenFile(path.c_str(), CXmlDocument::kFlagWriteFile | CXmlDocument::kFlagUtf16Be));
+  // Big-endian UTF-16 with its mark, in a second file so that xmllint can take both at once. The
+  // stream has to replace the longer file that is already there.
+  WriteBytes(marked_path, kStale);
+  ASSERT_TRUE(stream.OpenFile(marked_path.c_str(), CXmlDocument::kFlagWriteFile | CXmlDocument::kFlagUtf16Be));
   stream.AddElement("a", "\x80");
   stream.CloseFile();
   // 22 bytes: the mark and ten units, for "<a>", the euro sign 20AC, "</a>" and the line end. The
   // length is given because the string holds zeros.
-  EXPECT_EQ(ReadBytes(path), std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>\0\r\0\n", 22));
-  EXPECT_EQ(RunCommand("xmllint --noout " + path).status, 0);
+  EXPECT_EQ(ReadBytes(marked_path), std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>\0\r\0\n", 22));
+  // The status is 0 only when xmllint accepts both files.
+  EXPECT_EQ(RunCommand("xmllint --noout " + path + " " + marked_path).status, 0);
 }
 
 }  // namespace
